When whatever reads a benchmark's output goes away, as in a pipeline stopped with Ctrl-C or cut short by head, SIGPIPE kills the program on its next write to that pipe. Its scratch folder and child process can then be left behind, and nothing says why it stopped. A broken pipe should end the run as a quit signal does: reason on the starting stderr, child killed, scratch folders removed, status 1. It must not cut short an ending already under way, and a main that finishes meanwhile should wait for that ending. A SIGPIPE ignored from the start stays ignored, and child processes keep their present SIGPIPE behaviour.

The watcher blocks and waits for the signals that QuitSignals returns, and SIGPIPE is not handled anywhere in its setup. Unless the program inherits some other disposition, SIGPIPE therefore keeps its default action, which is to kill the whole process at the write that fails. No exit handler runs in that case, and neither does EndNow.

The worst case is inside EndNow itself. It writes the unfinished report with fputs and fflush, then the reason with dprintf, and calls RemoveScratch only after that. Suppose a benchmark piped into tee is stopped with Ctrl-C while it has a non-empty unfinished report. The terminal sends SIGINT to both programs, and tee may be gone first. Today the watcher takes signal 2 and enters EndNow, and flushing the report raises SIGPIPE on the watcher thread. The process dies there: no reason is printed, the scratch folder stays, and the shell shows 141 instead of 1.

The other case is an ordinary write during the run, for instance when head has read its first line and left. The next flush of stdout kills the program directly. A child that it started keeps running, and a folder that ScratchFolder made stays in the temporary folder. With the new handling, the failed write returns EPIPE, the watcher receives signal 13, and EndNow reports "stopped by signal 13 (Broken pipe)" on the starting stderr, with the signal's name as Linux words it. It then removes the scratch folders and exits with status 1.

Adding SIGPIPE to QUIT_SIGNALS looks like the obvious fix, but it does not work. The kernel directs a SIGPIPE raised by a write at the writing thread, not at the process. If every thread blocked it, it would stay pending on the writer, and sigwait in the watcher would never return it. I therefore leave it unblocked in the other threads and install a handler, OnBrokenPipe, that passes the signal on with pthread_kill. That call is async-signal-safe, and the atomic flag that the handler sets beforehand is safe there too on the platforms in question.

Ignoring SIGPIPE for the whole program would be shorter, but then a benchmark would go on measuring for a reader that no longer exists. An ignored disposition also survives exec, so the programs a benchmark starts would run under a different rule from today's. A handler is reset to the default by exec, so they keep what they have now. If SIGPIPE is already ignored when the program starts, I leave it alone, because whoever started the program chose that, and failed writes already return EPIPE in that case.

The watcher must have SIGPIPE blocked from its first instruction. Otherwise a forwarded signal could run the handler on the watcher itself, which would forward it to itself again and again. The constructor therefore blocks SIGPIPE just before it creates the thread, so that the thread inherits the mask, and restores its own mask afterwards. The thread handle is stored before the handler is installed, so the handler always has a valid target. With the signal blocked there, the watcher's own writes in EndNow merely fail, and the ending goes on to RemoveScratch.

EndNow can also run on another thread, through OnUncaught. A broken pipe there runs the handler, which returns, so that thread carries on with its ending. The watcher wakes, calls EndNow and waits on the ending mutex until the first ending exits. The handler must return for a second reason: the interrupted thread may hold the lock of stdout, and an ending on the watcher needs that lock for its fputs. Parking the writer in the handler would deadlock the two.

Because the handler returns, the main thread could reach its normal exit before the watcher has finished, and the process would leave with main's status. OnExit closes that gap in place of the bare RemoveScratch handler. It flushes stdout first, since a short benchmark's output may still be buffered at that point. It then calls EndNow if a pipe has broken or an ending has begun. If another thread is already ending the program, that call simply waits for its _Exit. This also covers a main that returns while a quit signal is being handled, where today main's status can win.

A forked child needs care as well. Startup calls UnblockQuitSignals between fork and exec, and in that window the child has our handler but no watcher thread to signal. UnblockQuitSignals therefore puts the default action back when the handler is ours, and leaves any other disposition as it is.

A test should run the probe with its stdout on a pipe whose read end is closed, send it SIGTERM, and expect status 1, "stopped by signal 15" on stderr and no scratch folder. A second one should let a program fill such a pipe without any quit signal and expect signal 13 in the message. A third should start it with SIGPIPE ignored and check that a normal finish still gives main's status.

@@ -1,6 +1,7 @@
 // The benchmark programs' ending (bench/Ending.h).
 #include "bench/Ending.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +31,7 @@
 // signal may come while exit destroys the program's static objects: this
 // state is never destroyed, so an ending at any moment finds it whole.
 struct STATE {
-    std::mutex lock; // guards the rest, and the ending's start
+    std::mutex lock; // guards the rest down to ended, and the ending's start
     std::mutex ending; // the first ending holds it; another waits on it for the exit
     std::string unfinishedReport;
     pid_t child = 0;
@@ -42,6 +43,8 @@
     // its stderr elsewhere for a while (a run's repeated warnings) still
     // gets why it ended said.
     int startingStderr = -1;
+    pthread_t watcher{}; // set before main, and running until the exit
+    std::atomic<bool> pipeBroke{false}; // set by OnBrokenPipe
 };
 
 STATE& State()
@@ -56,6 +59,31 @@
     sigemptyset(&set);
     for (int signal : QUIT_SIGNALS) sigaddset(&set, signal);
     return set;
+}
+
+std::string Stopped(int signal)
+{
+    return "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// SIGPIPE comes to the thread whose write failed, never to the watcher's
+// sigwait: it is passed on from here. It returns, and the write fails with
+// EPIPE: that thread may hold stdout's lock, which the ending needs, or be
+// the one ending the program.
+void OnBrokenPipe(int signal)
+{
+    State().pipeBroke = true;
+    pthread_kill(State().watcher, signal);
+}
+
+// The normal exit. What stdout still holds is written here, where a reader
+// found gone can still end the run as it does earlier. An ending already
+// begun is waited for: EndNow does not return.
+void OnExit()
+{
+    std::fflush(stdout);
+    if (State().pipeBroke || Ending()) EndNow(Stopped(SIGPIPE));
+    RemoveScratch();
 }
 
 void OnUncaught()
@@ -80,14 +108,31 @@
         State().startingStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const sigset_t quit = QuitSignals();
         pthread_sigmask(SIG_BLOCK, &quit, nullptr);
-        std::thread([quit] {
+        // SIGPIPE is blocked in the watcher alone, from its first moment:
+        // the other threads run OnBrokenPipe, which passes it on.
+        sigset_t taken = quit;
+        sigaddset(&taken, SIGPIPE);
+        sigset_t others;
+        pthread_sigmask(SIG_BLOCK, &taken, &others);
+        std::thread watcher([taken] {
             for (;;) {
                 int signal = 0;
-                if (sigwait(&quit, &signal) == 0) EndNow("stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+                if (sigwait(&taken, &signal) == 0) EndNow(Stopped(signal));
             }
-        }).detach();
+        });
+        State().watcher = watcher.native_handle();
+        watcher.detach();
+        pthread_sigmask(SIG_SETMASK, &others, nullptr);
+        // Ignored by whoever started the program, it stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = OnBrokenPipe;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(SIGPIPE, &action, nullptr);
+        }
         std::set_terminate(OnUncaught);
-        std::atexit(RemoveScratch);
+        std::atexit(OnExit);
     }
 } Watcher;
 
@@ -114,6 +159,9 @@
 void UnblockQuitSignals()
 {
     const sigset_t quit = QuitSignals();
+    // The child has no watcher for OnBrokenPipe to pass the signal to.
+    struct sigaction action = {};
+    if (::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == OnBrokenPipe) ::signal(SIGPIPE, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
@@ -182,6 +230,8 @@
             ::waitpid(state.child, nullptr, 0);
         }
     }
+    // Whoever read these may be gone (a pipeline stopped as a whole): the
+    // writes then fail, and the ending goes on (see OnBrokenPipe).
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     std::fflush(stderr);
